When a firmware file is put under the wrong image id, CheckImage lists faults in the leading words as if the file were damaged. Nothing in the result says that those words are exactly what another kind of image should have, so whoever assembles the set has to work out the mix-up from raw hex values. When an image fails the form of its own kind but fits the form of another, the result should also say which kind it fits. Existing problem lines keep their wording and order, and an image with the right form gets no extra line.

CheckImage compares the size first, then rejects an image shorter than the leading words of its kind, then switches on spec.kind and runs the one matching checker. Everything it reports is therefore phrased from the point of view of the kind that the catalogue expects. That works for a damaged image, but it is misleading for a sound image in the wrong place. The three kinds have distinct leading words, so the knowledge needed to recognise a swapped file is already here, but only the expected kind's checker is ever consulted.

Take a 4096-byte RISC-V image with word 0 equal to 0x0340006F, placed under an id of kind cortexMZero whose size is also 4096. The size comparison passes. The stack pointer check then fires, because 0x0340006F leaves a remainder of 3 when divided by 4, and the sum over words 0 to 7 most likely adds a second line. Today the result ends there. With the change, the same lines come first, followed by "the leading words fit a RISC-V image instead", provided the nops after the jump are in place.

To ask the same question about several kinds, I need the length check and the switch to be callable with a kind rather than with a whole ImageSpec. So I turn that part of CheckImage into CheckForm, which takes the kind, the image and the list to append to. CheckImage keeps the size comparison and calls CheckForm for spec.kind. Keeping the length check inside CheckForm matters, because a trial against another kind must be just as safe: an image long enough for its own kind may be too short for the one being tried, and Word requires that the image holds the word it reads.

An alternative is to write a small recogniser, for example one that looks only at the JAL opcode or the upper half of the reset vector. I prefer to reuse the full checkers. A separate recogniser would be a second definition of each form and could drift from the first, and a partial match would give hints that are sometimes wrong. Here a kind is named only when its checker finds no fault at all.

The trials write to a fresh local list, misfits, which is thrown away. Their complaints are about kinds nobody asked for and would only confuse the result. The loop does not skip spec.kind, because it runs only after that kind has failed, and the same check on the same bytes fails again. Two hints for one image are very unlikely: a JAL in word 0 is never a word-aligned stack pointer, and a reset vector of 0x1000xxxx lies inside an image linked at 0 only if that image is larger than 256 MiB.

The length case deserves a second example. Suppose a cortexMZero entry of 4096 bytes receives a 20-byte file whose word 0 is aligned and whose word 1 is 0x10000201. Today the result is the size line and the "too short" line, and CheckImage returns at once. Afterwards those two lines are still there, and a third says that the leading words fit a Cortex-M image for the flash at 0x1000xxxx. A size mismatch alone triggers no hint, because I count the lines before CheckForm runs and look only at what it adds.

What callers notice is limited to one more string for an image that fits a different kind. The image set code loops over the returned problems, so it picks up the extra line without any change. The result is still empty for an image that fits, which the pipeline test relies on for the whole set. It remains to be checked whether a test that feeds in a faulty image counts the lines exactly, though a damaged word would rarely turn one form into another.

A test should pin down three things: a RISC-V image checked against a cortexMZero entry ends with the RISC-V hint, an image with a single damaged word gets its usual line and no hint, and an image of the right form but the wrong size gets only the size line. The short-file case is worth adding too, since it shows that the hint still appears after the length check has failed.

@@ -3,7 +3,9 @@
  * image to the checker for its kind, and that checker inspects only the image's leading 32-bit
  * words. Each checker adds readable lines to one shared list rather than stopping, so one run
  * reports every fault it finds. LeadingWords gives the length each kind needs, and the early
- * return for shorter images keeps every Word read inside the image.
+ * return for shorter images keeps every Word read inside the image. When the form is wrong, every
+ * kind is tried on a list of its own, and one that fits is named, as a file under the wrong id
+ * would otherwise look damaged.
  */
 #include "tools/firmware/image_form_check.h"
 
@@ -18,6 +20,18 @@
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
   return text;
 }
+
+// Each kind with the words that name it in a problem line.
+struct KindText {
+  ImageKind kind;
+  const char* text;
+};
+
+constexpr KindText kKindTexts[] = {
+    {ImageKind::cortexMFlash, "a Cortex-M image for the flash at 0x1000xxxx"},
+    {ImageKind::cortexMZero, "a Cortex-M image linked at 0"},
+    {ImageKind::riscV, "a RISC-V image"},
+};
 
 void CheckStackPointer(std::span<const std::uint8_t> image, std::vector<std::string>& problems) {
   const std::uint32_t stack = Word(image, 0);
@@ -80,21 +94,15 @@
   return 0;
 }
 
-}  // namespace
-
-std::vector<std::string> CheckImage(const ImageSpec& spec, std::span<const std::uint8_t> image) {
-  std::vector<std::string> problems;
-  if (image.size() != spec.size) {
-    problems.push_back(std::to_string(image.size()) + " bytes, where image " +
-                       std::to_string(spec.id) + " has " + std::to_string(spec.size));
+// Checks the leading words against `kind`. An image shorter than those words gets a single line
+// instead, e.g. 20 bytes for cortexMZero, which needs 32.
+void CheckForm(ImageKind kind, std::span<const std::uint8_t> image,
+               std::vector<std::string>& problems) {
+  if (image.size() < 4 * LeadingWords(kind)) {
+    problems.push_back("too short for the leading words of its kind");
+    return;
   }
-  // A size mismatch does not stop the checks. Only an image shorter than its kind's leading words
-  // does, e.g. 20 bytes for cortexMZero, which needs 32.
-  if (image.size() < 4 * LeadingWords(spec.kind)) {
-    problems.push_back("too short for the leading words of its kind");
-    return problems;
-  }
-  switch (spec.kind) {
+  switch (kind) {
     case ImageKind::cortexMFlash:
       CheckCortexMFlash(image, problems);
       break;
@@ -105,6 +113,28 @@
       CheckRiscV(image, problems);
       break;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> CheckImage(const ImageSpec& spec, std::span<const std::uint8_t> image) {
+  std::vector<std::string> problems;
+  if (image.size() != spec.size) {
+    problems.push_back(std::to_string(image.size()) + " bytes, where image " +
+                       std::to_string(spec.id) + " has " + std::to_string(spec.size));
+  }
+  // A size mismatch does not stop the checks.
+  const std::size_t before = problems.size();
+  CheckForm(spec.kind, image, problems);
+  if (problems.size() == before) return problems;
+  // The image's own kind needs no exception here: it has just failed and fails again.
+  for (const KindText& other : kKindTexts) {
+    std::vector<std::string> misfits;
+    CheckForm(other.kind, image, misfits);
+    if (misfits.empty()) {
+      problems.push_back(std::string("the leading words fit ") + other.text + " instead");
+    }
+  }
   return problems;
 }
 
